The script runner behind the menu play-throughs can let a script pass for input the game never got. A line without a readable tick is skipped silently, a negative tick is accepted but never comes due, and a tick with no event after it ends in an exception from string handling. A tap on the script's last tick is pressed but not released. When a tap's node is missing, the rest of the script still plays. A line that can't be carried out should fail the test with a message naming it and end the script, and taps should always be released.

The runner reads a script into a `std::multimap` keyed by tick, then loops from tick 0 to the highest tick it read, queueing the lines due at each tick and calling `tick()`. That is fine as long as each line is well formed and each tap has a tick after it. When one of those conditions fails, the test either goes on as if the input had arrived or stops with a message that says nothing about the script. A play-through is only worth something if its input really happens, so I treat these cases as one defect.

The first gap is in the reading loop. `if (!(words >> at)) continue;` is there to pass over blank lines, but it passes over anything that doesn't start with a number. Take a script whose one line is `tap 10 10`, with the tick forgotten. Today nothing is stored, `last` stays 0, one empty tick runs and `runScript` returns without complaint. The test then checks a game that was never touched, and a check that something did not happen would even succeed.

A negative tick is lost in a similar way. `-1 tap 10 10` is read and stored under -1, but the loop starts at 0, so `equal_range` is never asked for that key. The opposite slip, a tick with no event, is noisier without being clearer. For the line `5`, `verb` stays empty, `line.find(verb)` gives 0, and subtracting 1 wraps round to the largest `size_t`, so `substr` throws `std::out_of_range`. The line `5 5` does the same, because the search for the verb finds the tick's own digit first.

The second gap is the release of a tap. `parseInputScript` turns a tap into a press at its tick and a release one tick later, and `queueLine` keeps the release in `m_next` for the next pass of the loop. With the script `0 tap 10 10`, `last` is 0, so there is a single pass: the press is queued and delivered, and the release stays in `m_next`. The pointer is then held through the ticks the test runs next, until a later tap releases it or another script happens to start and delivers the old release on its first tick.

The third gap is how failures travel. The `ASSERT_NE` and `ASSERT_TRUE` in `queueLine` return from `queueLine` only, so `runScript` continues with the remaining lines and ticks. One missing node can therefore be followed by a string of further failures from taps on popups that never opened, and the message that matters is just the first of them.

Checking `HasFatalFailure()` in the loop would stop the script, but the runner's own refusals would then be awkward to test, since a deliberate failure also fails the test that provokes it. The fixture already uses a better pattern: `tapNode` asks the player for an error text and asserts that it is empty. I follow it. `queueLine` returns what is wrong, a new `playScript` returns the first problem together with its tick and event, and `runScript` becomes a single assertion on that text. Tests that call `runScript` keep the same call.

For reading, I decide first whether a line is meant to be skipped, meaning that it is blank or its first character after the indentation is `#`. Any other line has to give a tick of at least 0 and some event text, or `playScript` returns before the first tick runs. I prefer to refuse such a script whole, because an unreadable line makes its timing meaningless. The map then stores only the event text after the tick. That removes the search for the verb, and with it the wrap-around, since `"0 "` in front of the event is all the parser needs. Spaces inside a `text` event stay as they were written.

Problems that depend on the state of the screen can't be found early, because a node named with `@` may appear only after an earlier tap. Those are still found at the tick they are due, and so are the events that `parseInputScript` rejects. One more case belongs here: a `clock` line parses, but it carries a start time and not an input event, so it would yield an empty list and vanish. An empty list is now a problem too.

The loop condition has to cover both the normal end and an early one. It continues while there is no problem and `t <= last`, or while `m_next` still holds something. For `0 tap 10 10` that gives a second pass at tick 1, which delivers the release and then ends. If two lines are due on the same tick and the second fails, the press from the first is still released one pass later, and no further lines are queued because a problem is already recorded. A script that closes with an `end` line later than its last tap takes the same number of ticks as before.

The visible difference for a test author is therefore small. A script whose last line is a tap now lasts one tick longer, and a script with a faulty line now fails where it may have passed. `runScript` still returns to the test body after its assertion, as `tapNode` does, so the lines after it in a test continue to run. I leave that alone, since it is how the fixture's other helpers behave.

The tests should pin down both halves. For refusals I want a missing tick, a negative tick, a tick alone, a tick followed by a comment, and a script with a good `down` line before an unreadable one, where the pointer must not end up held. An unknown event, `5 5` and a `clock` line must each give some text. I don't compare the parser's wording there, because that belongs to the engine. For two missing nodes on ticks 0 and 1, the exact result is `0 tap @NoSuchNode: no such node`, which shows that the script ends at the first. Comments and blank lines must still give an empty text.

For the release, a script made of the single tap on `ButtonBoss` is enough. Afterwards `engine::Input::pointerHeld()` must be false, and after a short wait the popup's `ButtonStart` must have a place on screen, which shows that the tap counted as a click and not just as a press. With the present loop the pointer would still be down at the first of those checks.

@@ -20,27 +20,42 @@
 // Runs a script from the current tick. Lines are "<tick> <event> [args]" as in --input files, ticks
 // counted from the start of the script; "tap @PATH" taps the centre of the node at PATH (from the main
 // scene's root) as it stands on screen when the tap is due, and "<tick> end" only marks how long to run.
+// Blank lines and '#' comments are skipped; a line that cannot be carried out fails the test.
 class MenuScriptTest : public MenuTest {
 protected:
-    void runScript(std::string_view script) {
+    void runScript(std::string_view script) { ASSERT_EQ(playScript(script), ""); }
+
+    // Runs a script and returns the first line that could not be carried out and why, "" when there was
+    // none. Nothing runs when a line is not "<tick> <event> [args]"; any other problem ends the script at
+    // its tick. A tap is always released, on a tick after the script's last one if need be.
+    std::string playScript(std::string_view script) {
         std::multimap<int64_t, std::string> lines;
         std::istringstream in{std::string(script)};
         std::string line;
         int64_t last = 0;
         while (std::getline(in, line)) {
+            const size_t begin = line.find_first_not_of(" \t\r");
+            if (begin == std::string::npos || line[begin] == '#') continue;
             std::istringstream words(line);
             int64_t at = 0;
-            if (!(words >> at)) continue;
-            lines.emplace(at, line);
+            std::string event;
+            if (!(words >> at) || at < 0 || !std::getline(words >> std::ws, event) || event[0] == '#')
+                return line + ": not \"<tick> <event> [args]\"";
+            lines.emplace(at, event);
             last = std::max(last, at);
         }
-        for (int64_t t = 0; t <= last; ++t) {
+        std::string problem;
+        for (int64_t t = 0; (problem.empty() && t <= last) || !m_next.empty(); ++t) {
             for (const engine::InputEvent& e : m_next) engine::Input::queue(e);
             m_next.clear();
             auto [from, to] = lines.equal_range(t);
-            for (auto it = from; it != to; ++it) queueLine(it->second);
+            for (auto it = from; problem.empty() && it != to; ++it) {
+                const std::string error = queueLine(it->second);
+                if (!error.empty()) problem = std::to_string(t) + " " + it->second + ": " + error;
+            }
             tick();
         }
+        return problem;
     }
 
     // Back to the menu through the battle's pause.
@@ -55,31 +70,34 @@
     // Events due on the next tick (the release of a tap).
     std::vector<engine::InputEvent> m_next;
 
-    void queueLine(const std::string& line) {
-        std::istringstream words(line);
-        int64_t at = 0;
+    // Queues a line's event (the line without its tick) for the tick about to run. Returns what is wrong
+    // with it, "" when nothing is.
+    std::string queueLine(const std::string& event) {
+        std::istringstream words(event);
         std::string verb, target;
-        words >> at >> verb >> target;
-        if (verb == "end") return;
-        std::string events = "0" + line.substr(line.find(verb) - 1);
+        words >> verb >> target;
+        if (verb == "end") return "";
+        std::string events = "0 " + event;
         if (verb == "tap" && !target.empty() && target[0] == '@') {
             engine::Node* n = engine::findNode("sceneGame/" + target.substr(1));
-            ASSERT_NE(n, nullptr) << line;
+            if (!n) return "no such node";
             const std::optional<engine::Point2> p = centreOf(n);
-            ASSERT_TRUE(p) << line << ": not on screen";
+            if (!p) return "not on screen";
             std::ostringstream resolved;
             resolved << "0 tap " << p->x << " " << p->y;
             events = resolved.str();
         }
         std::string error;
         auto parsed = engine::parseInputScript(events, "script", error);
-        ASSERT_TRUE(parsed) << line << ": " << error;
+        if (!parsed) return error;
+        if (parsed->empty()) return "no input to queue"; // a start clock means nothing in mid-run
         for (const engine::ScriptedInput& e : *parsed) {
             if (e.tick == 0)
                 engine::Input::queue(e.event);
             else
                 m_next.push_back(e.event);
         }
+        return "";
     }
 };
 
@@ -168,6 +186,28 @@
     EXPECT_GT(secondHit, firstHit) << "the stronger staff's missiles take more per hit";
 }
 
+// A script line that cannot be carried out is reported, not passed over as if its input had arrived.
+TEST_F(MenuScriptTest, ScriptLineThatCannotBeCarriedOutIsReported) {
+    openMenu();
+    for (const char* bad : {"tap 10 10", "-1 tap 10 10", "5", "5 # note", "0 down 10 10\nend"})
+        EXPECT_NE(playScript(bad).find("not \"<tick> <event> [args]\""), std::string::npos) << bad;
+    EXPECT_FALSE(engine::Input::pointerHeld()) << "nothing runs of a script with an unreadable line";
+    for (const char* bad : {"0 jump", "5 5", "0 clock 1"}) EXPECT_NE(playScript(bad), "") << bad;
+    EXPECT_EQ(playScript("0 tap @NoSuchNode\n1 tap @NorThisOne"), "0 tap @NoSuchNode: no such node");
+    EXPECT_EQ(playScript("# a comment and a blank line\n\n0 end"), "");
+}
+
+// A tap on the script's last tick is a whole tap: released again, and taken as a click.
+TEST_F(MenuScriptTest, TapOnTheLastTickOfAScriptIsReleased) {
+    openMenu();
+    runScript("0 tap @CanvasPanels/PanelMenu/MenuContent/Modes/ButtonBoss");
+    EXPECT_FALSE(engine::Input::pointerHeld());
+    tick(30);
+    const engine::Node* start = engine::findNode("sceneGame/CanvasMenuBoss/MenuBoss/Panel/ButtonStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(centreOf(start).has_value()) << "the boss popup is open";
+}
+
 // A boss try is spent from the popup, and the popup shows the refill counting down afterwards.
 TEST_F(MenuScriptTest, BossTrySpentAndItsCoolDownShown) {
     openMenu();
